When the program crashes, the report offered at the next start gives the call stack, but not when the crash happened, how long the program had been running, or which address was involved. A crash at start-up therefore looks the same as one after hours of work, and a null pointer looks the same as a wild one. Please have the crash file record these three facts, and show them in readable form together with the stack text. The address should appear only where the system supplies a real one. Crash files without these facts must be offered as they are today.

The crash file is the only thing that the handler leaves behind, so whatever it does not write is missing from the offer at the next start. At present `onFault` writes the text for the fault code, then the `Shutdown: ` value, and then goes straight to `Stack:`. Nothing between those two lines says when the fault came, how long the process had lived or which address it concerned. On the reading side, `ctx->stackText` is built from the call stack and, when there is one, the `Native:` block, so the dialog has no such facts to show either.

This matters because the report is read later, often by someone who was not there. The offer comes at the next start, which may be minutes or days after the crash. A user who sends it on can no longer say reliably when it happened, and the text does not help. The address is just as useful: 0x18 suggests a member access through a null pointer, while a large odd value suggests a stale or overwritten one.

The main constraint is the signal handler. It must not allocate, and it must not build a `QString` or format a date. `time` and `clock_gettime` are both on the POSIX list of async-signal-safe functions, and `putNumber` already turns an integer into digits in a local buffer. So the handler can write raw numbers, and everything that makes them readable belongs in the reader, which runs in a healthy process with Qt available.

For the moment of the crash I store the seconds since the epoch. Converting to local time inside the handler would need `localtime`, which may take locks and read time zone data, and is therefore unsafe there. The reader calls `QDateTime::fromSecsSinceEpoch` instead. The consequence is that the time appears in the time zone of the machine at the next start, which is what a user expects to read.

For the running time I prefer the monotonic clock to the difference of two wall-clock values. If the system time is corrected while the program runs, a wall-clock difference can come out hours wrong or even negative. The starting value has to be taken before any handler is active, so it goes just ahead of the `sigaction` setup in `vbwHandleException`. That function is part of starting the error layer, so the count begins close to the real start of the program. On Linux this clock stands still while the machine is suspended, which is acceptable for a figure that should describe how long the program actually ran.

The address needs more care than the other two. `si_addr` is only meaningful when the kernel generated the signal for a fault. When a signal is sent by `raise`, `kill` or `abort`, the same storage in `siginfo_t` holds the sender's identity, and printing that as an address would be misleading. Such signals have an `si_code` of zero or below, so the test `si_code > 0` keeps them out.

One positive value has to be excluded as well. With `SI_KERNEL`, for instance after an access through a non-canonical address on x86-64, the kernel does not say which address was at fault and `si_addr` is zero. Writing it would make a wild pointer look exactly like a null pointer, which is the confusion the address is meant to clear up. A genuine null access arrives with `SEGV_MAPERR` and is still written as `Address: 0x0`.

Take a read through a null pointer at offset 24, an hour, two minutes and five seconds after start, at epoch second 1700000000. Today the file goes from `Shutdown: 0` directly to `Stack:`. With the new code, the lines `Time: 1700000000`, `Uptime: 3725` and `Address: 0x18` stand between them. The dialog text then gains a `Crash:` block reading `Time: 2023-11-14 22:13:20` on a machine set to UTC, `Uptime: 1:02:05` and `Address: 0x18`.

Now take a call to `abort()` five seconds after start. Its signal is sent by the process itself with a negative `si_code`, so the time and `Uptime: 5` are written and no address line follows. The dialog shows `Uptime: 0:00:05` and simply omits the address. I prefer leaving the line out to printing a placeholder, because a missing line cannot be mistaken for a value.

Each fact is optional on the writing side. If `time` fails, or the monotonic clock could not be read either at installation or at the fault, the corresponding line is skipped and the rest of the file goes on as before. The `Stack:` line keeps its exact text and still begins on a line of its own, because the newline that used to lead it is now written right after the `Shutdown: ` value.

Reading could be done by further branches in the loop that sorts the lines into sections. I choose a separate `crashDetails` function over the same `lines`, because it keeps the conversions for display in one place next to the code that writes the numbers. It stops at `Stack:`, so a procedure name or a native frame can never be taken for one of these labels. Writer and reader share the label constants, so the two sides cannot drift apart in spelling.

Compatibility with existing files follows from this. A crash file left by a version that did not write the three lines gives an empty list, the `Crash:` block is not added, and the stack text is built as it is now. A time or uptime that cannot be read, for example because writing broke off right after the label, counts as absent and does not turn into a bogus date. The `Native:` block keeps its form and follows the new one, since it can be long and would push three short lines out of sight.

I did consider putting the facts into the `circumstances` field of `TrapContext`. However, the first pass probably fills that field with its own text, and I would have to check whether it keeps what a caller put there. `stackText` already carries the native frames from the previous run to the dialog by the same route, so adding to it rests on behaviour this function relies on already.

A test should pin down both directions. A child process that faults on a small fixed address should leave `Address: 0x` with that value and a plausible `Time: ` line, and one that calls `abort()` should leave no address. For the reader, a prepared file with `Uptime: 3725` should yield `1:02:05` in the context's stack text, and a file without the new lines should yield a text without `Crash:`. The time is best compared with the result of the same `QDateTime` conversion, so that the test does not depend on the machine's time zone.

@@ -3,17 +3,20 @@
  * vbwHandleException prepares beforehand what the handler needs: the path in a fixed buffer, the
  * low end of the stack, a separate signal stack and a loaded unwinder. onFault writes the file and
  * ends the process. vbwOfferCrashReport reads the labelled lines back, so both must agree on the
- * labels and their order. UnloadApp sets a flag that is written to the file and suppresses the
- * offer.
+ * labels and their order. The lines with the time, the uptime and the address are optional: the
+ * handler leaves out what it does not know, and the reader shows what it finds. UnloadApp sets a
+ * flag that is written to the file and suppresses the offer.
  */
 #include "CrashHandler.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <execinfo.h>
@@ -74,6 +77,14 @@
 char* g_altStack = nullptr;
 // Zero means the stack's low end is unknown; onFault then reports no stack overflow.
 std::uintptr_t g_stackLow = 0;
+// Monotonic clock, in seconds, when the handlers were installed. -1 means unknown; the crash file
+// then carries no uptime.
+long g_startedAt = -1;
+
+// Labels of the optional header lines, shared by putDetails and crashDetails.
+constexpr const char* kTimeLabel = "Time: ";
+constexpr const char* kUptimeLabel = "Uptime: ";
+constexpr const char* kAddressLabel = "Address: 0x";
 
 const char* nameOf(std::uint32_t code)
 {
@@ -129,6 +140,81 @@
         out[k] = buf[i - 1 - k];
     }
     put(fd, out, static_cast<size_t>(i));
+}
+
+// Gives -1 when the clock cannot be read. clock_gettime is async-signal-safe.
+long monotonicSeconds()
+{
+    struct timespec now;
+    return ::clock_gettime(CLOCK_MONOTONIC, &now) == 0 ? static_cast<long>(now.tv_sec) : -1;
+}
+
+// Writes when the fault came, how long the program had run and the address concerned. The numbers
+// stay raw, as formatting a date is not async-signal-safe; crashDetails makes them readable.
+void putDetails(int fd, const siginfo_t* info)
+{
+    const time_t now = ::time(nullptr);
+    if (now >= 0) {
+        puts_(fd, kTimeLabel);
+        putNumber(fd, static_cast<unsigned long>(now), 10);
+        put(fd, "\n", 1);
+    }
+    const long seconds = monotonicSeconds();
+    if (g_startedAt >= 0 && seconds >= g_startedAt) {
+        puts_(fd, kUptimeLabel);
+        putNumber(fd, static_cast<unsigned long>(seconds - g_startedAt), 10);
+        put(fd, "\n", 1);
+    }
+    // si_addr holds an address only for a fault found by the kernel (si_code above zero); a signal
+    // sent by raise, kill or abort has the sender's data there. With SI_KERNEL the address is not
+    // known and reads as zero, which would pass for a null pointer.
+    if (info && info->si_code > 0 && info->si_code != SI_KERNEL) {
+        puts_(fd, kAddressLabel);
+        putNumber(fd, static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(info->si_addr)), 16);
+        put(fd, "\n", 1);
+    }
+}
+
+// --- reading the details back (not for the handler) ---------------------------------------------
+
+// The number after `label`, or -1 when the line has another label or no readable number.
+qint64 numberAfter(const QString& line, const char* label)
+{
+    const QLatin1String wanted(label);
+    if (!line.startsWith(wanted)) {
+        return -1;
+    }
+    bool ok = false;
+    const qint64 value = line.mid(wanted.size()).toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// The lines of putDetails in the form shown to the user: the time as local time, the uptime as
+// h:mm:ss (3725 becomes "1:02:05"). Empty for a crash file without such lines.
+QStringList crashDetails(const QStringList& lines)
+{
+    QStringList details;
+    for (const QString& line : lines) {
+        // The header ends here; procedure names must not be taken for labels.
+        if (line == QLatin1String("Stack:")) {
+            break;
+        }
+        const qint64 when = numberAfter(line, kTimeLabel);
+        const qint64 uptime = numberAfter(line, kUptimeLabel);
+        if (when >= 0) {
+            details.append(QLatin1String(kTimeLabel)
+                + QDateTime::fromSecsSinceEpoch(when).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        } else if (uptime >= 0) {
+            details.append(QLatin1String(kUptimeLabel)
+                + QStringLiteral("%1:%2:%3")
+                      .arg(uptime / 3600)
+                      .arg(uptime / 60 % 60, 2, 10, QLatin1Char('0'))
+                      .arg(uptime % 60, 2, 10, QLatin1Char('0')));
+        } else if (line.startsWith(QLatin1String(kAddressLabel))) {
+            details.append(line);
+        }
+    }
+    return details;
 }
 
 void onFault(int signo, siginfo_t* info, void*)
@@ -157,7 +243,9 @@
         puts_(fd, nameOf(code));
         puts_(fd, "\nShutdown: ");
         puts_(fd, g_quiet ? "1" : "0");
-        puts_(fd, "\nStack:\n");
+        put(fd, "\n", 1);
+        putDetails(fd, info);
+        puts_(fd, "Stack:\n");
         const RawFrame* frames = rawFrames();
         int depth = rawDepth();
         // Limits the walk to the capacity of the frame array, should the depth counter stand
@@ -306,6 +394,9 @@
     ss.ss_size = altSize;
     ::sigaltstack(&ss, nullptr);
 
+    // Taken before the handlers stand, so that onFault always finds it set.
+    g_startedAt = monotonicSeconds();
+
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = onFault;
@@ -384,6 +475,12 @@
     ctx->line = 0;
     ctx->stackText = stack.isEmpty() ? QStringLiteral("{Empty}")
                                      : stack.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // Placed ahead of the native frames, which can be many.
+    const QStringList details = crashDetails(lines);
+    if (!details.isEmpty()) {
+        ctx->stackText +=
+            QStringLiteral("\r\nCrash:\r\n") + details.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
     if (!native.isEmpty()) {
         ctx->stackText +=
             QStringLiteral("\r\nNative:\r\n") + native.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
